Storing an object appends it to the heap file however long that file already is, although an index record holds the object's position as a signed 32-bit number. Near 2 GB the store silently accepts objects at positions it cannot reliably seek to later. putchunk should refuse such an append with a clear error that names the object, before a new object gets an index record. Same-size rewrites in place must keep working.

When putchunk cannot write an object in place, it takes heap_.length() as the new position, converts it to int32_t for set_where and appends. Nothing compares that length with what the field can hold. The in-place test casts where() back to uint32_t, so a negative position survives inside this function, but the file layer is stricter: dosseek takes an int32_t offset and returns an int32_t, with -1 meaning that DOS refused. A heap longer than 2147483647 bytes therefore probably cannot be read back or reopened reliably, and the user would learn of it long after the put that caused it.

Take a heap of 2147483640 bytes and an object of 20 bytes. Today the record gets position 2147483640, the append is attempted, and on success the heap is 2147483660 bytes long. The next appended object then gets position -2147483636. With the limit in place, the first of these puts already stops, because 2147483640 plus 20 is 2147483660, which is above 2147483647. Standard output shows "heap file full", the PID, and "20 bytes at 2147483640 pass the limit of 2147483647", and chunkerror follows. A heap of 2147483627 bytes still takes the same object, since it then ends exactly at the limit. I do the sum in uint64_t so that it cannot wrap.

The check has to stand in two places. An object that is already in the index but has another size, or whose record is damaged, reaches the append branch directly, so the check goes just before set_where. A new object first goes through insertentry and is appended only on the second pass. Checking only at the append would insert a record with size 0 for an object that never gets its bytes, and a close outside a transaction could commit that record. So I also check before insertentry, while the index is still untouched by this put. The second pass repeats the comparison, which costs next to nothing.

Treating the position as unsigned throughout would double the range, but it would need a different dosseek, and stored records define the field as signed. Letting the append report failure is no better: its failure only produces "write to heapfile failed", which suggests a disk fault and does not name the object. A small local function that takes the FilePrimitives, the length, the PID and the size keeps both checks identical and needs no new class member. The in-place branch needs no check because it does not lengthen the heap, so a store already beyond the limit can still rewrite objects at their present size.

Tests should not write 2 GB. A DosFiles double that reports a chosen length for the seek to the end is probably enough, because the heap cache takes its length from that seek. They should pin down an append that ends exactly at 2147483647, one that ends a byte later, a refused new PID that the index still lacks, and a same-size rewrite in a heap already at the limit.

@@ -7,6 +7,21 @@
 namespace store {
 
 namespace {
+// The longest heap file the store lets an append make: a record's position
+// and a DOS seek are both signed 32-bit numbers.
+constexpr uint32_t kMaxHeapLength = 0x7FFFFFFF;
+
+// Ends the program, naming the object, when `size` bytes appended to a heap
+// file of `length` bytes would take it beyond kMaxHeapLength.
+void require_room(FilePrimitives& files, uint32_t length, const Pid& pid, uint16_t size) {
+    if (uint64_t(length) + size <= kMaxHeapLength) return;
+    files.out().write("\nheap file full\n");
+    printpid(files.out(), pid);
+    files.out().printf("\n%u bytes at %u pass the limit of %u\n", unsigned(size), unsigned(length),
+                       unsigned(kMaxHeapLength));
+    files.chunkerror("heapfile too long");
+}
+
 // Lower-case hexadecimal without leading zeros, as "%x" writes it.
 char* hex(char* out, unsigned v) {
     char digits[8];
@@ -51,6 +66,7 @@
             if (record.size() == size && uint64_t(uint32_t(record.where())) + size <= heap_.length()) {
                 written = heap_.write_at(uint32_t(record.where()), transfer_.data(), size);
             } else {
+                require_room(files_, heap_.length(), pid, size);
                 record.set_where(int32_t(heap_.length()));
                 written = heap_.append(transfer_.data(), size) ? size : 0;
             }
@@ -60,6 +76,9 @@
             return;
         }
         if (pass > 0) chunkerror("index chain damaged");
+        // A new object is always appended: one the heap file cannot take is
+        // refused here, before the index gets a record without its bytes.
+        require_room(files_, heap_.length(), pid, size);
         Record templ;
         m_.read_block(entry, templ.bytes.data(), kEntrySize);
         insertentry(templ, 0);
